The text index parameter stream has one placement rule: an item that would end beyond the current page body moves to the start of the next one. Today the encoder and the decoder each implement that rule on their own, with their own position counters, and they spell out every length-prefixed run by hand. If one side drifts, saved parameters can no longer be read back. Give both sides a single implementation of the rule, and handle a length and its characters as one step in each direction. The encoded bytes, decoded values and reported errors must stay as they are.

The stream is a sequence of items laid into bodies of `kBody` bytes, which is `kPageBodySize`, or 4083. An item is never split across bodies. `TParamWriter::Put` enforces this by testing `pos_ + length > kBody`, advancing `base_` by one body and resetting `pos_` to 0. `TParamReader::Take` repeats the same test and the same two assignments. Each class also has its own `base_` and `pos_` members and its own increment at the end.

Nothing is wrong with the results today, because the two copies agree. The weakness is that the file format depends on their agreement and nothing in the code enforces it. If someone changed `>` to `>=` in one copy, an item that ends exactly at 4083 would be written in one place and looked for in another. The reader would then interpret unrelated bytes as a length, and the failure would look like index corruption rather than a coding mistake.

The second repetition is one level up. A stop word and both character sets have the same shape: a 4-byte length followed by that many bytes. `EncodeTextParams` writes that pair out three times, and `DecodeTextParams` reads it three times with its own checks around each. The pairing is part of the format too, so I want it to have one writing form and one reading form.

I am putting the rule into a small class, `TParamPlacement`, which knows only offsets and owns no buffer. `Place(length)` applies the rule and returns the offset of the item in the concatenated bodies. `ItemsEnd()` gives the offset after the last placed item, and `BodiesEnd()` gives the end of the current body. These are the only position questions the writer and the reader ask, so both can drop their own counters and hold a placement instead.

A common base class for the writer and the reader would also remove the duplication, but it suits them poorly. One holds a growing vector and the other a read-only span, and they react differently when the current body lies past the end of the buffer: the writer appends a zeroed body and the reader raises an error. A plain member keeps that difference visible in `Put` and `Take`. I also considered one templated routine that walks the parameters in both directions. It would hide the decoder's checks behind a direction switch, which is too much machinery for a count, a list of words and two sets.

A stop word of 4070 characters shows the rule at work. The count is at offset 0, the word's length at 4, and its characters run from 8 to 4078. The length of the space set fits at 4078 and ends at 4082. The 32 set bytes do not fit, so the present code moves `base_` to 4083, resizes to 8166 bytes and copies the set to offset 4083. With the shared class, `Place(32)` makes the same move and returns 4083 + 32 - 32, which is 4083. `BodiesEnd()` is then 8166, larger than the 4083 bytes already there, so `Put` resizes to the same 8166.

The boundary deserves care in the other direction as well. With a first word of 4071 characters followed by an empty word, the empty word's length occupies 4079 to 4083 and fills the body exactly. Its zero-length run is then placed at 4083 without moving on, because 4083 + 0 is not greater than 4083. The writer must not add a body for it, and it does not, since `BodiesEnd()` is still 4083. The `length > 0` guard on the copy stays. The reader gets a pointer just past the body together with a size of 0, from which it builds an empty string, as it does now.

On the reading side, `TakeRun` takes the length, rejects a negative one and hands the rest to `Take`. The stop word loop currently also tests `size_t(length) > kBody` itself, but `Take` starts with that very check, so the second test adds nothing and can go. A length of 5000 therefore fails before the placement advances, through the same `Fail()`, with LEDRA_INDEXCORRUPT and the table name.

The character sets need one more condition, since their length has to be exactly `kCharSetSize`. `TakeCharSet` reads a run and then compares its size with that of the destination array before copying. For a stored length of 31, the present code fails right after reading the length. The new code first takes the 31 bytes and then fails on the size. That order cannot be observed from outside, because every path ends in the same `Fail()` and nothing is copied into the set until the size matches.

`Remaining()` has to follow the new member too. It becomes the span size minus `ItemsEnd()`, which is the same sum of `base_` and `pos_` as before, so the bound on the stop word count is unchanged. The constructor of the writer still starts from one zeroed body, which matters because a caller may pass a vector that already has contents. The signatures of `EncodeTextParams` and `DecodeTextParams` stay the same, so table creation, table description, the cursor code and the fuzz target need no change.

Tests should pin the format rather than the new helpers. The existing ones compare with golden bytes and round-trip samples of 4000, 4071 and 4072, which is the right kind of evidence here. Worth having besides are the 4070-character word, where a set's length and its bytes land in different bodies, and the empty word whose length ends a body. For damaged input, set lengths of 31, -1 and 5000 should each still give LEDRA_INDEXCORRUPT.

@@ -12,32 +12,54 @@
 
 constexpr size_t kBody = kPageBodySize;
 
-// Writes items into consecutive bodies, moving an item that would not end
-// within the current body to the start of the next.
+// Places the items of the stream: an item that would not end within the
+// current body goes to the start of the next. The writer and the reader both
+// take their offsets from here.
+class TParamPlacement {
+ public:
+  // Places the next item of `length` bytes, at most a body, and returns its
+  // offset in the concatenated bodies.
+  size_t Place(size_t length) {
+    if (pos_ + length > kBody) {
+      base_ += kBody;
+      pos_ = 0;
+    }
+    pos_ += length;
+    return base_ + pos_ - length;
+  }
+  size_t ItemsEnd() const { return base_ + pos_; }
+  size_t BodiesEnd() const { return base_ + kBody; }
+
+ private:
+  size_t base_ = 0;
+  size_t pos_ = 0;
+};
+
+// Writes items into consecutive bodies, adding a body when one is needed.
 class TParamWriter {
  public:
   explicit TParamWriter(std::vector<uint8_t>& bodies) : bodies_(bodies) {
     bodies_.assign(kBody, 0);
   }
   void Put(const void* bytes, size_t length) {
-    if (pos_ + length > kBody) {
-      base_ += kBody;
-      pos_ = 0;
-      bodies_.resize(base_ + kBody, 0);
-    }
-    if (length > 0) std::memcpy(bodies_.data() + base_ + pos_, bytes, length);
-    pos_ += length;
+    const size_t offset = placement_.Place(length);
+    if (placement_.BodiesEnd() > bodies_.size()) bodies_.resize(placement_.BodiesEnd(), 0);
+    if (length > 0) std::memcpy(bodies_.data() + offset, bytes, length);
   }
   void PutLength(int32_t value) {
     uint8_t bytes[4];
     PutLE32(bytes, uint32_t(value));
     Put(bytes, sizeof bytes);
   }
+  // A run of characters, preceded by its length.
+  void PutRun(const void* bytes, size_t length) {
+    PutLength(int32_t(length));
+    Put(bytes, length);
+  }
 
  private:
   std::vector<uint8_t>& bodies_;
-  size_t base_ = 0;
-  size_t pos_ = 0;
+  TParamPlacement placement_;
 };
 
 class TParamReader {
@@ -49,26 +71,32 @@
   // The next item of `length` bytes, following the placement rule.
   const uint8_t* Take(size_t length) {
     if (length > kBody) Fail();
-    if (pos_ + length > kBody) {
-      base_ += kBody;
-      pos_ = 0;
-    }
-    if (base_ + kBody > bodies_.size()) Fail();
-    const uint8_t* item = bodies_.data() + base_ + pos_;
-    pos_ += length;
-    return item;
+    const size_t offset = placement_.Place(length);
+    if (placement_.BodiesEnd() > bodies_.size()) Fail();
+    return bodies_.data() + offset;
   }
   int32_t TakeLength() { return GetLEInt32(Take(4)); }
+  // A run of characters, preceded by its length.
+  std::span<const uint8_t> TakeRun() {
+    const int32_t length = TakeLength();
+    if (length < 0) Fail();
+    return {Take(size_t(length)), size_t(length)};
+  }
+  // A run that must fill `set` exactly.
+  void TakeCharSet(std::array<uint8_t, kCharSetSize>& set) {
+    const std::span<const uint8_t> run = TakeRun();
+    if (run.size() != set.size()) Fail();
+    std::memcpy(set.data(), run.data(), run.size());
+  }
   // Bytes left from the current position to the end of the last body: an
   // upper bound on what the rest of the stream can hold.
-  size_t Remaining() const { return bodies_.size() - base_ - pos_; }
+  size_t Remaining() const { return bodies_.size() - placement_.ItemsEnd(); }
   [[noreturn]] void Fail() const { RaiseTableError(LEDRA_INDEXCORRUPT, tableName_); }
 
  private:
   std::span<const uint8_t> bodies_;
   std::string_view tableName_;
-  size_t base_ = 0;
-  size_t pos_ = 0;
+  TParamPlacement placement_;
 };
 
 }  // namespace
@@ -80,13 +108,10 @@
   TParamWriter writer(bodies);
   writer.PutLength(int32_t(params.StopWords.size()));
   for (const std::string& word : params.StopWords) {
-    writer.PutLength(int32_t(word.size()));
-    writer.Put(word.data(), word.size());
+    writer.PutRun(word.data(), word.size());
   }
-  writer.PutLength(int32_t(kCharSetSize));
-  writer.Put(params.SpaceChars.data(), kCharSetSize);
-  writer.PutLength(int32_t(kCharSetSize));
-  writer.Put(params.IncludeChars.data(), kCharSetSize);
+  writer.PutRun(params.SpaceChars.data(), kCharSetSize);
+  writer.PutRun(params.IncludeChars.data(), kCharSetSize);
 }
 
 TTextParams DecodeTextParams(std::span<const uint8_t> bodies, std::string_view tableName) {
@@ -97,15 +122,11 @@
   if (count < 0 || size_t(count) > reader.Remaining() / 4) reader.Fail();
   params.StopWords.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
-    int32_t length = reader.TakeLength();
-    if (length < 0 || size_t(length) > kBody) reader.Fail();
-    const uint8_t* chars = reader.Take(size_t(length));
-    params.StopWords.emplace_back(reinterpret_cast<const char*>(chars), size_t(length));
+    const std::span<const uint8_t> chars = reader.TakeRun();
+    params.StopWords.emplace_back(reinterpret_cast<const char*>(chars.data()), chars.size());
   }
-  if (reader.TakeLength() != int32_t(kCharSetSize)) reader.Fail();
-  std::memcpy(params.SpaceChars.data(), reader.Take(kCharSetSize), kCharSetSize);
-  if (reader.TakeLength() != int32_t(kCharSetSize)) reader.Fail();
-  std::memcpy(params.IncludeChars.data(), reader.Take(kCharSetSize), kCharSetSize);
+  reader.TakeCharSet(params.SpaceChars);
+  reader.TakeCharSet(params.IncludeChars);
   return params;
 }
 
